The preprocessor tests barely cover what happens when a control file is compiled for a rank other than 0, or from a path other than ctl.txt. Their shared Compile helper is fixed to that name and rank, and the case that leaves them uses a control file with a single section line. In a parallel run every process builds its own copy, so mixed-up or differing copies matter. Please let Compile take another file name and rank, keeping today's behaviour by default. Also cover substituted contents, refusals, a blocked copy, coexisting copies and recompilation for other ranks.

The Compile helper in PreprocessorTest writes its content to ctl.txt and calls CompileSymbols with the literal "ctl.txt" and the literal 0. Whatever a test passes in, the name and the rank never vary. A successful call therefore always leaves "ctl.txt_0.$$$" in copyName_. That suits tests about line rewriting, but a test built on this helper says nothing about the other processes of a run.

The test that does use another rank, CopyNameKeepsDirectoryAndRank, has to bypass the helper. It creates the directory run, writes run/ctl.ini, and wraps CompileSymbols in RunCapturingConsole itself, with rank 3. Its control file is just "[a]\n", which has no symbol, comment or join. It pins the name and location of the copy, but a fault that spoiled substitution for a nonzero rank would pass it.

This matters because every process builds its own copy from the same control file, and later readers open that copy instead of the control file. If two ranks obtained different text from one control file, or if one wrote over the other's copy, the processes would continue with different settings. CompileSymbols receives the rank as an argument, so a test can check this in one process without starting several.

I extend Compile with two defaulted parameters, name and rank, whose defaults are "ctl.txt" and 0. A call that passes only content still writes the same file and requests the same copy. A second helper for other ranks would repeat the fixture writing and the console capture, and the two could drift apart. Defaulted parameters keep one path through the fixture, and they let the test for run/ctl.ini drop its handwritten setup.

I do not take the default rank from test::ThisProcess(), although log_ is built from it. Under mpiexec the expected copy name would then change with the process, and literals such as "ctl.txt_0.$$$" would be wrong everywhere but on rank 0. The rank handed to CompileSymbols and the place handed to the log are separate things here. The helper's comment should say so, because a reader could otherwise expect the new argument to change who reports on the console.

A name with a directory needs that directory to exist before WriteFixture runs. The helper takes parent_path() of the name and calls create_directories when the result is not empty. The check is needed because "ctl.txt" has an empty parent path, which create_directories should not be given. For "run/ctl.ini" the parent is "run", and a directory that is already there is no error, so several calls with the same path are fine.

Take the control file "$set $d = /x/\n[a]\n$d//f.txt\n" as an example. Through the present helper it can only be compiled to "ctl.txt_0.$$$". With the rank given as 12, the same content must produce "ctl.txt_12.$$$" holding "[a]\n/x/f.txt\n". I compile it for ranks 0, 3 and 12 and read all three copies only after the last call. That order catches a later rank damaging an earlier copy, and the control file is compared with its original content as well.

The golden control file deserves the same treatment, since it is the richest input in the suite. I keep the bytes of its rank 0 copy, compile the same text for rank 7, and expect "ctl.txt_7.$$$" with identical bytes. Comparing with the first copy avoids repeating the long expected text. I make no claim about the collusion warning in the second run, because my concern there is the file.

Recompilation is a separate risk, because a copy from an earlier run may already exist. I compile "[a]\nfirst line\nsecond line\n" for ranks 0 and 1, then "[b]\n" for rank 1 alone. The second text is shorter on purpose: if the old file were not truncated, its tail would follow "[b]\n" and the comparison would fail. The rank 0 copy must still hold the three original lines, which shows that only the requested rank's copy was replaced.

Refusals should not depend on the rank either. For undefined symbols I repeat each case with rank 3 and expect code 17 and the same complete entry, line number included. For malformed input I repeat each case and check the code, while the existing message check stays on the rank 0 run. That loop begins by removing the rank 0 copy so that nothing is left from the previous case, so it now has to remove "ctl.txt_3.$$$" too, or its comment would no longer be true.

The blocked copy also gains a counterpart. Today a directory at "ctl.txt_0.$$$" makes the call exit with 28 and name that path. I place a directory at "run/ctl.ini_2.$$$" and compile run/ctl.ini for rank 2, expecting 28 and "error opening run/ctl.ini_2.$$$". Rank 1 of the same control file has nothing in its way, so it must return normally and write its copy. Together the two calls show that the failure belongs to one copy and not to the control file.

Finally, the directory test gets one more check: after compiling run/ctl.ini for rank 3, no "ctl.ini_3.$$$" may appear in the working directory. These expectations follow from the documented contract of CompileSymbols and from the checks already present, so I expect no change to the preprocessor. One point to keep in mind is that under mpiexec several processes may write the same named copy, which the present tests already do. The class comment speaks of compiling as rank 0, so it needs new wording together with the helper.

@@ -22,17 +22,23 @@
 // to match exactly.
 const std::string kRule = "-----------------------------------------------------------";
 
-// Writes a control file and compiles it as rank 0 while capturing the console. An outcome code of
-// -1 marks a run that returned normally; any other value is the exit code.
+// Writes a control file and compiles it for one rank, 0 unless a test asks for another, while
+// capturing the console. An outcome code of -1 marks a run that returned normally; any other value
+// is the exit code.
 class PreprocessorTest : public testing::Test {
 protected:
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
 
-  // Always writes ctl.txt, so each call overwrites the previous fixture and yields the copy
-  // ctl.txt_0.$$$.
-  CallOutcome Compile(const std::string &content) {
-    WriteFixture("ctl.txt", content);
-    return RunCapturingConsole([&] { copyName_ = CompileSymbols(log_, "ctl.txt", 0); });
+  // Each call overwrites the previous fixture of that name; the defaults yield the copy
+  // ctl.txt_0.$$$. A directory in the name is created first. The rank goes to CompileSymbols alone:
+  // log_ keeps the place of this process.
+  CallOutcome Compile(const std::string &content, const std::string &name = "ctl.txt",
+                      int rank = 0) {
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    if (!directory.empty())
+      std::filesystem::create_directories(directory);
+    WriteFixture(name, content);
+    return RunCapturingConsole([&] { copyName_ = CompileSymbols(log_, name, rank); });
   }
 
   std::string copyName_;
@@ -87,6 +93,12 @@
   EXPECT_NE(outcome.console.find(warning), std::string::npos) << outcome.console;
   EXPECT_EQ(outcome.console.find("content of symbol $n"), std::string::npos);
   EXPECT_EQ(outcome.console.find("content of symbol $m"), std::string::npos);
+  // Another rank gets the same bytes under its own copy name.
+  const std::string firstCopy = ReadWholeFile(copyName_);
+  const CallOutcome other = Compile(control, "ctl.txt", 7);
+  ASSERT_EQ(other.code, -1) << other.console;
+  EXPECT_EQ(copyName_, "ctl.txt_7.$$$");
+  EXPECT_EQ(ReadWholeFile(copyName_), firstCopy);
 }
 
 // Without symbols only comments and "//" go: "1 label // x" keeps both blanks around the dropped
@@ -153,6 +165,10 @@
     const std::string entry =
         "\n" + kRule + "\npossible error in control file!\n" + c.entry + "\n\n" + kRule + "\n";
     EXPECT_NE(outcome.console.find(entry), std::string::npos) << outcome.console;
+    // Another rank refuses the file with the same entry.
+    const CallOutcome other = Compile(c.control, "ctl.txt", 3);
+    EXPECT_EQ(other.code, 17) << c.control;
+    EXPECT_NE(other.console.find(entry), std::string::npos) << other.console;
   }
 }
 
@@ -185,9 +201,12 @@
   for (const Case &c : cases) {
     // Each case starts without a copy left by the previous one.
     std::filesystem::remove("ctl.txt_0.$$$");
+    std::filesystem::remove("ctl.txt_3.$$$");
     const CallOutcome outcome = Compile(c.control);
     EXPECT_EQ(outcome.code, 17) << c.message;
     EXPECT_NE(outcome.console.find(c.message), std::string::npos) << outcome.console;
+    // The refusal does not depend on the rank.
+    EXPECT_EQ(Compile(c.control, "ctl.txt", 3).code, 17) << c.message;
   }
 }
 
@@ -209,19 +228,57 @@
   outcome = Compile("[a]\n1\n");
   EXPECT_EQ(outcome.code, 28);
   EXPECT_NE(outcome.console.find("error opening ctl.txt_0.$$$"), std::string::npos);
+
+  // Only the rank whose copy is blocked fails, and the entry names that copy with its directory.
+  std::filesystem::create_directories("run/ctl.ini_2.$$$");
+  outcome = Compile("[a]\n1\n", "run/ctl.ini", 2);
+  EXPECT_EQ(outcome.code, 28);
+  EXPECT_NE(outcome.console.find("error opening run/ctl.ini_2.$$$"), std::string::npos);
+  outcome = Compile("[a]\n1\n", "run/ctl.ini", 1);
+  EXPECT_EQ(outcome.code, -1) << outcome.console;
+  EXPECT_EQ(ReadWholeFile("run/ctl.ini_1.$$$"), "[a]\n1\n");
 }
 
 TEST_F(PreprocessorTest, CopyNameKeepsDirectoryAndRank) {
   // The copy name appends _rank.$$$ to the whole path, so the copy sits beside the control file.
   EXPECT_EQ(SubstitutedControlFileName("run/ctl.ini", 12), "run/ctl.ini_12.$$$");
-  std::filesystem::create_directory("run");
-  WriteFixture("run/ctl.ini", "[a]\n");
   // Rank 3 is passed as an argument, and the copy name follows that argument.
-  const CallOutcome outcome =
-      RunCapturingConsole([&] { copyName_ = CompileSymbols(log_, "run/ctl.ini", 3); });
+  const CallOutcome outcome = Compile("[a]\n", "run/ctl.ini", 3);
   ASSERT_EQ(outcome.code, -1) << outcome.console;
   EXPECT_EQ(copyName_, "run/ctl.ini_3.$$$");
   EXPECT_EQ(ReadWholeFile("run/ctl.ini_3.$$$"), "[a]\n");
+  EXPECT_FALSE(std::filesystem::exists("ctl.ini_3.$$$"));
+}
+
+TEST_F(PreprocessorTest, RanksKeepSeparateCopiesOfOneControlFile) {
+  const std::string control = "$set $d = /x/\n[a]\n$d//f.txt\n";
+  struct Case {
+    int rank;
+    std::string copyName;
+  };
+  const Case cases[] = {{0, "ctl.txt_0.$$$"}, {3, "ctl.txt_3.$$$"}, {12, "ctl.txt_12.$$$"}};
+  for (const Case &c : cases) {
+    const CallOutcome outcome = Compile(control, "ctl.txt", c.rank);
+    ASSERT_EQ(outcome.code, -1) << outcome.console;
+    EXPECT_EQ(copyName_, c.copyName);
+  }
+  // Read after the last compilation, so that a rank touching another's copy would show.
+  for (const Case &c : cases)
+    EXPECT_EQ(ReadWholeFile(c.copyName), "[a]\n/x/f.txt\n") << c.copyName;
+  EXPECT_EQ(ReadWholeFile("ctl.txt"), control);
+}
+
+TEST_F(PreprocessorTest, RecompilingReplacesOnlyTheCopyOfItsRank) {
+  const std::string before = "[a]\nfirst line\nsecond line\n";
+  for (const int rank : {0, 1}) {
+    const CallOutcome first = Compile(before, "ctl.txt", rank);
+    ASSERT_EQ(first.code, -1) << first.console;
+  }
+  // The new text is shorter, so a tail left from the old copy would show.
+  const CallOutcome outcome = Compile("[b]\n", "ctl.txt", 1);
+  ASSERT_EQ(outcome.code, -1) << outcome.console;
+  EXPECT_EQ(ReadWholeFile("ctl.txt_1.$$$"), "[b]\n");
+  EXPECT_EQ(ReadWholeFile("ctl.txt_0.$$$"), before);
 }
 
 } // namespace
